The disks window tests connect the two same-labelled sticks one at a time, so nothing checks that the window keeps them apart when both are plugged in. Cover their places, the relocation offer and the assigning of a disk to a record in that situation, since a mix-up would point records at the wrong stick.

The checks on mounts that end just before followsTheRecords finish with RelocateBt disabled, and the assign checks finish with the message that every file with a real path already has its disk. Neither ending has two sticks connected together. That is the case where telling disks apart matters most, because a lookup that falls back on the label, or that takes the first removable mount, can look right with one stick and fail with two. The mount table that the tests supply gives every row its own volume facts, so two sticks in one table need no new support.

The first case belongs in a test of its own, tellsTwoConnectedSticksApart, because it starts from a different situation than a stick arriving or leaving. I connect BBBB at f.place and AAAA at f.elsewhere. Both disks were probably last seen at f.place, so this arrangement lets one table cover both answers: Photos has moved and USB has not. Row 0 should read "Photos | " followed by f.elsewhere, and row 1 "USB | " followed by f.place. RelocateBt should be enabled with row 0 current and disabled with row 1 current. If the two identities were swapped, both the place texts and the button states would come out wrong.

The second case continues the assign test at the point where nothing is left to look for. I connect AAAA at f.place and BBBB at f.elsewhere, write c.jpg below f.elsewhere, point its record there and set its disk to Disk::None. Today the last AssignBt click in that test only produces the closing message. With the new lines, one more click has a single record to resolve, and its disk must become f.other. An answer of f.photos would mean that the path was matched to the wrong mount. The two mount points probably differ only by a trailing digit, which makes this a useful pair for path matching too.

I compare the record's disk and not the message text, because the wording for a run with no files left over is not something these checks establish. I reuse c.jpg instead of building another record, since clearing its disk gives the same starting point with less setup. No existing check changes, and the program itself stays as it is.

@@ -167,6 +167,21 @@
         QVERIFY(!f.button("RelocateBt")->isEnabled());
     }
 
+    // Both sticks connected at once: each row tells its own place, and only the stick that is not
+    // where it was last seen is offered the relocation.
+    void tellsTwoConnectedSticksApart()
+    {
+        Fixture f;
+        f.mount({systemDisk, Fixture::stick(u"BBBB"_s, f.place), Fixture::stick(u"AAAA"_s, f.elsewhere)});
+        const QList<int> columns{DiskShelfModel::NameColumn, DiskShelfModel::PlaceColumn};
+        QCOMPARE(f.shown(0, columns), u"Photos | "_s + QDir::toNativeSeparators(f.elsewhere));
+        QCOMPARE(f.shown(1, columns), u"USB | "_s + QDir::toNativeSeparators(f.place));
+        f.makeCurrent(0);
+        QVERIFY(f.button("RelocateBt")->isEnabled());
+        f.makeCurrent(1);
+        QVERIFY(!f.button("RelocateBt")->isEnabled());
+    }
+
     // Records added to a disk or removed from the catalogue change its counts.
     void followsTheRecords()
     {
@@ -393,6 +408,14 @@
         catalogue.disposeRecords({f.record(u"gone.jpg"_s)});
         f.button("AssignBt")->click();
         QCOMPARE(f.prompts.messages.constLast().text, u"有真实路径的文件都已记下所在的磁盘。"_s);
+
+        // With both sticks connected, a file on the other one gets that one.
+        f.mount({systemDisk, Fixture::stick(u"AAAA"_s, f.place), Fixture::stick(u"BBBB"_s, f.elsewhere)});
+        writeTestFile(f.elsewhere + u"/music/c.jpg"_s, "x");
+        catalogue.setRecordRealPath(f.record(u"c.jpg"_s), f.elsewhere + u"/music/"_s);
+        catalogue.setRecordDisk(f.record(u"c.jpg"_s), Disk::None);
+        f.button("AssignBt")->click();
+        QCOMPARE(f.record(u"c.jpg"_s)->disk, f.other);
     }
 
     // Verifying a disk reads its records only; showing its files opens the find-files window.
